The interface-language tests can pass when the behaviour they describe is broken. If a language file is never written, the test of a file without languages still passes, because a missing file gives the same result. The comments promise that a load switches the language completely and that a failed load leaves the strings alone, yet only single values are checked. The language list checks the ids of two records out of four. Make these tests fail when writing a file fails, when a line survives a switch, when a failed load alters the list, or when a listed id is wrong.

The weakest point is the `Write` helper. It streams the result of `WriteLangFile` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened or the bytes cannot be written, the caller gets a path that looks normal. For tests that expect a successful load this only gives a confusing failure later. For tests that expect `false` it is worse, because `LoadInterfaceLanguage` also returns `false` for a missing file.

The case of `empty.lng` shows this concretely. Suppose the file cannot be created. Under the present lines, `Write({}, "empty.lng")` returns the path, the load finds no file and returns `false`, and `EXPECT_FALSE` passes, although the count of -1 named in the comment is never read. With the stream checked, the same situation makes `out.good()` false, and the test fails with the path in its message. The checks for id 103 and id -1 have the same blind spot, since they too expect `false` from a file that `Write` has produced.

I keep the stream in a named variable, close it explicitly and then test its state. The explicit close matters because small output may stay in the buffer until then, and an error during the flush shows only afterwards. `Write` returns a string, so `ASSERT_TRUE` cannot be used inside it; `EXPECT_TRUE` marks the test as failed and still lets the helper return. I prefer that to changing the helper's signature, which would touch every call for no gain.

The folder deserves the same care. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the helper would then build a path such as `/LangItf.lng` in the root of the file system. A `SetUp` that asserts `dir_.isValid()` stops the test before its body starts, and `errorString()` gives the reason. This assertion can be fatal, because `SetUp` returns void.

The second weakness is the language switch. The comment says that loading again switches the language completely, but after the Russian load only `File` is compared, and after the German load only `Formula`. Imagine a load that overwrites matching keys and keeps the others whenever the list already holds a language. After English and then Russian, `File` would be `&Файл` as expected, while `Title` would still be `Lexora XP`. The present checks on the second load accept that. The new ones expect an empty `Title` and the complete Russian text, so the leftover fails both.

For the complete comparison I use `GetTextStr` against the `Text` of the block that was written. `JoinLines` is documented to end each line with CR LF, the last one too, and the blocks are written in the same form, so both sides should agree character for character; `GetTextStr` probably builds on that function. Comparing counts plus a few keys would also work, but it would miss a changed value under a key nobody asks for. I keep the existing lookups by key, since they check `GetValue` and give a more readable failure. A last return to Russian covers `Formula`, which exists only in German and so can only be left over after the German load.

The caption test has a related gap. Its comment says that the missing German message gives an empty caption and not the English text, but the list has only ever held German when that is checked. No English text is there to be returned by mistake. Loading English first and confirming that `MsgDeleteWord` reads `Delete the word?` gives the empty caption after the German load its intended meaning.

For failed loads, the present test looks at `Title` once, after four failures. A failure that appended a line behind `Title=kept` would go unnoticed, and so would any change made by the load from `empty.lng`, which comes after that check. I take the list's text before the first failure and compare it after each of the five, so a wrong result also points at the call that caused it. The explicit `Title` check stays.

The single-record file also gets a check of its content. Today the test sees that the load returns `true` and that one entry is listed. It should also see that the list is exactly `Name=Deutsch` with its line ending, which means that `Title=kept` is gone, and that the listed entry carries id 101 and the name `Deutsch`. In the list of four records, the ids of the second and third entries are not compared; adding 101 and 100 closes that, and the repeated 100 confirms that a duplicate keeps its own id.

None of this needs a change outside the tests. The expectations follow from what the header promises: the strings are replaced by the text block, or left unchanged when `false` is returned, and the languages come in record order. The checks already present remain in place, so the tests become stricter without asking anything new of the loader.

@@ -19,10 +19,21 @@
 // side by side.
 class InterfaceLanguageTest : public ::testing::Test {
 protected:
+    // Without its folder the path would be empty and the files would go to the root.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     std::string Write(const std::vector<TLangBlock>& blocks, const char* name = "LangItf.lng")
     {
         const std::string path = dir_.path().toStdString() + "/" + name;
-        std::ofstream(path, std::ios::binary) << LangFile::WriteLangFile(blocks);
+        std::ofstream out(path, std::ios::binary);
+        out << LangFile::WriteLangFile(blocks);
+        out.close();
+        // A file that was not written loads as false, just like one without the wanted language;
+        // the failure has to show here, or the tests that expect false would pass without a file.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     QTemporaryDir dir_;
@@ -51,19 +62,33 @@
     EXPECT_EQ(strings.GetValue(u"Title"), u"Lexora XP");
     EXPECT_EQ(strings.GetValue(u"Name"), u"English");
     EXPECT_EQ(strings.GetValue(u"Old"), u"");
+    EXPECT_EQ(strings.GetTextStr(), kThree[0].Text);
 
     // Loading again switches language completely within the same list.
     ASSERT_TRUE(LoadInterfaceLanguage(file, 102, strings));
     EXPECT_EQ(strings.GetValue(u"File"), u"&Файл");
+    // Russian has no Title, so one found here would be left over from English.
+    EXPECT_EQ(strings.GetValue(u"Title"), u"");
+    EXPECT_EQ(strings.GetTextStr(), kThree[3].Text);
     ASSERT_TRUE(LoadInterfaceLanguage(file, 101, strings));
     // Only the first '=' splits key from value, so "a=b" stays whole.
     EXPECT_EQ(strings.GetValue(u"Formula"), u"a=b");
+    EXPECT_EQ(strings.GetTextStr(), kThree[1].Text);
+
+    // Formula exists only in German and has to go with it.
+    ASSERT_TRUE(LoadInterfaceLanguage(file, 102, strings));
+    EXPECT_EQ(strings.GetValue(u"Formula"), u"");
+    EXPECT_EQ(strings.GetTextStr(), kThree[3].Text);
 }
 
 TEST_F(InterfaceLanguageTest, KeysAreFoundWithoutRegardToCaseAndMissingKeysGiveEmptyCaptions)
 {
     TWideStringList strings;
-    ASSERT_TRUE(LoadInterfaceLanguage(Write(kThree), 101, strings));
+    const std::string file = Write(kThree);
+    // English comes first, so that its message is in the list before German replaces it.
+    ASSERT_TRUE(LoadInterfaceLanguage(file, 100, strings));
+    EXPECT_EQ(LangText(strings, "MsgDeleteWord"), QStringLiteral("Delete the word?"));
+    ASSERT_TRUE(LoadInterfaceLanguage(file, 101, strings));
     // LangText looks keys up regardless of case and returns a QString for use as a caption.
     EXPECT_EQ(LangText(strings, "file"), QStringLiteral("&Datei"));
     EXPECT_EQ(LangText(strings, "TITLE"), QStringLiteral("Lexora XP"));
@@ -76,21 +101,32 @@
     const std::string file = Write(kThree);
     TWideStringList strings;
     strings.Add(u"Title=kept");
+    // The whole list is compared after each failure, so that an added line shows as well.
+    const std::u16string kept = strings.GetTextStr();
     EXPECT_FALSE(LoadInterfaceLanguage(file, 103, strings));
+    EXPECT_EQ(strings.GetTextStr(), kept);
     // A negative id matches no record and is not an error.
     EXPECT_FALSE(LoadInterfaceLanguage(file, -1, strings));
+    EXPECT_EQ(strings.GetTextStr(), kept);
     EXPECT_FALSE(LoadInterfaceLanguage(dir_.path().toStdString() + "/none.lng", 100, strings));
+    EXPECT_EQ(strings.GetTextStr(), kept);
     // An empty path returns false rather than throwing.
     EXPECT_FALSE(LoadInterfaceLanguage("", 100, strings));
+    EXPECT_EQ(strings.GetTextStr(), kept);
     // None of the four failures touched the strings already loaded.
     EXPECT_EQ(strings.GetValue(u"Title"), u"kept");
 
     // A count of -1 announces no language at all; 0 exactly one.
     EXPECT_FALSE(LoadInterfaceLanguage(Write({}, "empty.lng"), 100, strings));
-    // A file with a single record both loads and lists.
+    EXPECT_EQ(strings.GetTextStr(), kept);
+    // A file with a single record both loads and lists; the load removes the kept line.
     const std::string one = Write({{"GER", 101, u"Name=Deutsch\r\n"}}, "one.lng");
     EXPECT_TRUE(LoadInterfaceLanguage(one, 101, strings));
-    EXPECT_EQ(ListInterfaceLanguages(one).size(), 1u);
+    EXPECT_EQ(strings.GetTextStr(), u"Name=Deutsch\r\n");
+    const std::vector<TInterfaceLanguage> list = ListInterfaceLanguages(one);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Id, 101);
+    EXPECT_EQ(list[0].Name, u"Deutsch");
 }
 
 TEST_F(InterfaceLanguageTest, TheListHasEveryRecordWithItsName)
@@ -100,7 +136,10 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].Id, 100);
     EXPECT_EQ(list[0].Name, u"English");
+    EXPECT_EQ(list[1].Id, 101);
     EXPECT_EQ(list[1].Name, u"Deutsch");
+    // The duplicate keeps its own id and name.
+    EXPECT_EQ(list[2].Id, 100);
     EXPECT_EQ(list[2].Name, u"Second English");
     EXPECT_EQ(list[3].Id, 102);
     EXPECT_EQ(list[3].Name, u"Русский");
